The tests that write a time series block directly turn repeat compression and keeping the last point on or off together, so they cannot tell the two options apart. Check each option by itself, also for a series with history, so that a mix-up between them is caught.

`write_ascii_txy_block` takes two adjacent bools, `compress` and `all_points`. In the test on {5, 5, 5, 7, 7}, the first expected text has 4 points, which is what both flags off give, and the next call passes `true, true`. The history test also passes `true, true`. If the function confused its two flags, these calls would still produce the same texts. In the compressed case the fifth value also repeats the 7 before it, so that result does not show whether the last point was considered at all.

The header states the rule for each flag separately: `all_points` keeps every point, and without it the last one is left out; `compress` drops a point whose value text repeats that of the last point kept. I therefore check the two mixed combinations next to the existing calls. Going through "print ascii" would also work, but there the writer probably chooses `all_points` from the attribute, so a direct call pins the flags more plainly. The existing expectations stay as they are.

For {5, 5, 5, 7, 7} with `false, true`, the block must have a count of 5 and end with 7 at 04:00, where both flags off stop at 03:00 with a count of 4. For `true, false` that series is a poor choice, because its last point is a repeat and would vanish either way. I use {5, 5, 7} instead: the closing 7 is a change, so compression alone would keep it, and only the missing `all_points` removes it. What remains is a single point, 5 at 00:00.

History needs its own case, because its entries come before the points and are included in the count. With history {3, 4} and points {5, 6}, `true, false` must drop only the 6. The start time stays at 22:00 of the day before, and the count is 3 instead of the 4 that `true, true` gives. No two neighbouring values are equal there, so compression cannot account for the missing point.

@@ -238,6 +238,19 @@
             "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n"
             "0 0 20240101000000000 HOUR 876000000 -1 NO_UNIT 4\n#time y_value\n"
             "20240101000000000 5\n20240101010000000 5\n20240101020000000 5\n20240101030000000 7\n\n");
+  // Each flag by itself. `all_points` alone keeps the repeats and the fifth point as well.
+  std::string every_point;
+  write_ascii_txy_block(*series, every_point, false, true);
+  EXPECT_EQ(every_point,
+            "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n"
+            "0 0 20240101000000000 HOUR 876000000 -1 NO_UNIT 5\n#time y_value\n20240101000000000 5\n"
+            "20240101010000000 5\n20240101020000000 5\n20240101030000000 7\n20240101040000000 7\n\n");
+  // `compress` alone still leaves the last point out, although its 7 is a change and no repeat.
+  std::string without_last;
+  write_ascii_txy_block(*hourly({5, 5, 7}), without_last, true, false);
+  EXPECT_EQ(without_last,
+            "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n"
+            "0 0 20240101000000000 HOUR 876000000 -1 NO_UNIT 1\n#time y_value\n20240101000000000 5\n\n");
   std::string compressed;
   write_ascii_txy_block(*series, compressed, true, true);
   EXPECT_EQ(compressed,
@@ -251,6 +264,13 @@
 TEST_F(PrintAscii, HistoryComesFirstAndGivesTheStartTime) {
   std::unique_ptr<TimeSeries> series = hourly({5, 6});
   series->set_history({-120, -60}, {3, 4});
+  // Without `all_points` only the last point goes, the history stays whole: 2 + 1 = 3.
+  std::string without_last;
+  write_ascii_txy_block(*series, without_last, true, false);
+  EXPECT_EQ(without_last,
+            "#Id Number Start_Time Time_unit Period Data_type Y_unit Pts\n"
+            "0 0 20231231220000000 HOUR 876000000 -1 NO_UNIT 3\n#time y_value\n"
+            "20231231220000000 3\n20231231230000000 4\n20240101000000000 5\n\n");
   std::string text;
   write_ascii_txy_block(*series, text, true, true);
   EXPECT_EQ(text,
